Davre_InsertUpdateForm1 saves an admission's Claim Form 1 but gives its caller no way to say which doctor the form belongs to, so the doctor has to be stored by some separate step. Let callers optionally pass a doctor code as a sixth argument, after the two validity dates, for new and existing forms. Calls that omit it or pass it empty must behave as today.

Davre_InsertUpdateForm1 reads the admission, the member number, the employee code and two optional validity dates, and it ignores anything after them. For an existing row it updates MemberNumber and then each valid date. For a new row, the INSERT names IDNum, MemberNumber, Form1User, Form1Date, ExpStartDate and ExpEndDate, but not DoctorID. The comment even states that an existing row keeps its doctor. Yet the doctor is part of what a form is read back with: the comment describing the reading procedure lists DoctorID and DocName among its columns. A caller that knows the doctor at the moment of saving therefore cannot store it in the same call.

The validity dates already set the pattern for optional values here: a trailing argument is stored when it is given and leaves the column alone otherwise. I follow that pattern with a doctor code at index 5, read with data::args::trimmed like the admission and member numbers. That function returns an empty text for a missing or null argument, so calls with three or five arguments need no special handling. Blanks around the code are not stored, which matters because the code is probably matched exactly against the doctor master when the form is read.

I considered adding DoctorID to the INSERT with a null when no code is given, as the dates do. That would change the statement run for today's callers, from leaving the column to its default to binding NULL explicitly, and I would first have to check that the column accepts that. A small helper that updates DoctorID only for a non-empty code avoids the question and serves both branches. The price is one more statement after the INSERT. If that statement fails, the error still reaches the caller, and unless the caller has a transaction open, the new row remains without its doctor. The existing-row branch already works this way, with a separate UPDATE for each date, and saving again fills in the doctor because the row is then found.

Take a stored row for admission "1001" with doctor "D01", and a call with "1001", "12-3", "E7", "", "", " D02 ". Today MemberNumber becomes "12-3" and the doctor stays "D01", because the sixth argument is never read. With the change the doctor becomes "D02", while the two empty dates still leave the validity period as it is. If "1001" has no row yet, the same call inserts one and then sets its doctor to "D02".

Tests should cover a new and an existing row with a code, and an existing row saved with the argument left out and with it empty, where the stored doctor must survive. An empty code cannot clear a doctor, which matches how empty dates behave, and the procedure's comment has to say so. I do not check the code against the doctor master, just as the member number is stored here without being looked up.

@@ -12,6 +12,16 @@
 QString form1UserName(data::Db& db, const QString& code) {
     const data::RecordSet rs = db.call(QStringLiteral("Davre_GetUserName"), {code});
     return rs.recordCount() > 0 ? rs.text(QStringLiteral("UserName")) : QString();
+}
+
+// Stores the doctor of the admission's Claim Form 1, whose row must exist; an empty code leaves
+// the doctor as it is.
+void saveForm1Doctor(data::Db& db, const QString& id, const QString& doctor) {
+    if (doctor.isEmpty()) {
+        return;
+    }
+    db.execute(QStringLiteral("UPDATE Davrelon.tbMedForm1 SET DoctorID = ? WHERE IDNum = ?"),
+               {doctor, id});
 }
 
 }  // namespace
@@ -79,16 +89,19 @@
     return result;
 }
 
-// ('IdNum', 'memberNumber', 'EmployeeCode' [, validFrom, validTo]) -> writes the admission's
-// Claim Form 1: a new row gets the member number (as given), the employee as the one who first
-// saved it and today's date; an existing row gets only the new member number, keeping who first
-// saved it, when, its doctor and its cancellation. The optional OWWA/Indigent validity dates
-// are stored on both; left out or empty they stay as they are (null on a new row).
+// ('IdNum', 'memberNumber', 'EmployeeCode' [, validFrom, validTo [, doctorId]]) -> writes the
+// admission's Claim Form 1: a new row gets the member number (as given), the employee as the one
+// who first saved it and today's date; an existing row gets the new member number, keeping who
+// first saved it, when, and its cancellation. The optional OWWA/Indigent validity dates are
+// stored on both; left out or empty they stay as they are (null on a new row). So is the
+// optional doctor code, without blanks at either end; left out or empty, an existing row keeps
+// its doctor and a new row is given none.
 DAVRELON_PROCEDURE(Davre_InsertUpdateForm1) {
     const QString id = data::args::trimmed(args, 0);
     const QString member = data::args::trimmed(args, 1);
     const QDate from = data::args::date(args, 3);
     const QDate to = data::args::date(args, 4);
+    const QString doctor = data::args::trimmed(args, 5);
     const int n = db.execute(
         QStringLiteral("UPDATE Davrelon.tbMedForm1 SET MemberNumber = ? WHERE IDNum = ?"),
         {member, id});
@@ -99,6 +112,7 @@
                    {id, member, data::args::text(args, 2), db.serverNow().date(),
                     from.isValid() ? QVariant(from) : QVariant(),
                     to.isValid() ? QVariant(to) : QVariant()});
+        saveForm1Doctor(db, id, doctor);
         return {};
     }
     if (from.isValid()) {
@@ -110,6 +124,7 @@
         db.execute(QStringLiteral("UPDATE Davrelon.tbMedForm1 SET ExpEndDate = ? WHERE IDNum = ?"),
                    {to, id});
     }
+    saveForm1Doctor(db, id, doctor);
     return {};
 }
 
